The tests for generated key and request pairs leave gaps. The openssl tool is run on one request and never on a private key, so nothing shows that another program can use the pair we write. The PEM layout check accepts an empty block, or any text on a single line of any length. Have the tool verify the request and match the key for the same name lists as the library checks. Add lists with many names, a repeated name and a common name that looks like several subject fields. Also cover a non-ASCII DNS name placed before, between and after valid ones.

The file's opening comment promises two views of a generated pair: parsed back through the OpenSSL library, and printed by the command-line tool. The two views are unequal. The parameterized test takes each entry of its list through the library, while the tool test makes one request for web.mesh.example and runs `openssl req` on it. The comment itself says that the tool test writes its request into the temporary directory, and the key is not mentioned there.

That matters because the key file is half of the product. The tool is the closest thing here to an independent reader of it. If the tool derives a public key from the key PEM and finds the same one in the request, the two outputs belong together for a program other than this test. So I want that comparison, and I want it for the same lists that the library checks use.

The second gap is in `expectOnePEMBlock`. Its loop accepts a line when `len == 64 || nl + 1 == body.size()`. The second half of that condition excuses the last line from any limit, although the comment above it says that a body of 100 characters must come as 64 and then 36. The loop also does not run when `body` is empty, so a block with two marker lines and nothing between them passes it.

Take a body of 100 letters A followed by one line feed. Today `nl` is 100, `len` is 100 and `body.size()` is 101, so `nl + 1 == body.size()` holds and the line passes. Under the new lines the same input is still the last line, so its lower bound is 1, but `EXPECT_LE(len, 64u)` fails on 100. Split as 64 and 36, the same letters pass, because 36 lies between 1 and 64 and the total of 100 is a multiple of 4.

Nothing in the present loop looks at the characters either, although the comment on the helper speaks of Base64 lines. I collect the lines into `encoded` and check the joined text. Its length must be a multiple of 4, it may end in at most two `=` characters, and what precedes that padding must come from the Base64 alphabet. A single line reading `not base64!` passes the present loop as a last line. With the new checks it fails twice: its 11 characters are not a multiple of 4, and the space and the exclamation mark are outside the alphabet.

I could decode the text with the library instead of testing the alphabet by hand. The library's reader is more forgiving about layout than this helper should be, however, and the helper exists to pin the written form. A few string searches keep it strict and independent of the code that probably produced the text.

For the tool side I considered adding a second hand-written request next to the existing one. That would leave two lists of inputs to keep in step. Moving the cases into `csrCases()` and passing it to `ValuesIn` in two instantiations gives both sides the same input, and a case that someone adds later reaches both. The four present cases keep their names and values, so the existing parameterized test names do not change.

Three cases join them. The first has 40 names from node0.mesh.example to node39.mesh.example. Ten of them are 18 bytes long and thirty are 19, which makes 750 bytes of name text. That exceeds 255, so the DER lengths of the structures around the names need two bytes, which the short lists do not reach. The comparison of `requestedDNSNames` with `c.dnsNames` then covers both the order and the count of a long list.

The second case repeats one name. The declaration of `GenerateCSR` promises exactly the given names in order, so a list holding web.mesh.example twice must come back with two entries. The third case uses the common name `host,O=other/OU=unit`. The same declaration says that the subject is the common name alone, so the commas, slashes and equals signs must stay text inside one entry. It is the subject's counterpart to the case that already keeps `a.example,DNS:b.example` in one DNS name.

The new tool test needs both a temporary directory and a parameter, so its fixture derives from `TempDirTest` and from GoogleTest's `WithParamInterface`. The existing `OpenSSLToolTest` alias stays for the test of the printed text. That test looks for exact strings belonging to one request, and stretching it over the whole list would mean rebuilding the tool's text format for each case.

For each case the new test writes both PEM texts with mode 0600 and runs the tool three times. The first run verifies the request and looks for `verify OK`, as the existing test does, in combined output. The second run derives the public key from the key file, and the third extracts the one carried by the request. These two capture standard output only, because a warning on standard error would otherwise spoil a byte-for-byte comparison.

Comparing two outputs has a trap: two empty strings are equal. I therefore pass the first one through `expectOnePEMBlock` with the type `PUBLIC KEY`, so it must be a real block before equality means anything. An Ed25519 public key is 44 bytes in this encoding, hence one line of 60 characters with one `=` at its end, which the tightened helper accepts. The private key in PKCS#8 form should be 48 bytes and fill exactly one line of 64.

Each tool run repeats the runner, the background context and the program name, so a small `runOpenSSL` takes the arguments and the capture mode. The existing printed-text test uses it too, with the same arguments and `kCombined` as before, so its assertions see the same output.

Refused input gets one more test. The present one gives the non-ASCII name alone, so it cannot tell whether a name is still checked when valid ones come before it. I insert the same name at positions 0, 1 and 2 of a list with two valid names and expect the same full message each time, naming only the bad entry. This assumes that the names are checked one by one, which the message quoting a single name strongly suggests. `SCOPED_TRACE` reports the position when one of the three fails.

@@ -1,9 +1,10 @@
 /*
  * Generates key and request pairs and checks them from two sides: parsed back through the OpenSSL
- * library, and printed by the openssl command-line tool. The parameterized test runs the same
- * checks over several name lists, using helpers that test the PEM layout, parse the request and
- * collect its DNS names. Separate tests cover refused input and the freshness of keys. The tool
- * test writes its request into a temporary directory and needs an openssl program it can run.
+ * library, and read by the openssl command-line tool. Two parameterized tests, one for each side,
+ * run over the same name lists. Helpers test the PEM layout, parse the request, collect its DNS
+ * names and run the tool. Separate tests cover refused input, the freshness of keys and the text
+ * that the tool prints for a request. The tool tests write their files into a temporary directory
+ * and need an openssl program they can run.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -51,7 +52,8 @@
   return out;
 }
 
-// Standard PEM: one block, 64-character Base64 lines, single line feeds.
+// Standard PEM: one block with content, 64-character Base64 lines of which the last may be shorter,
+// padding only at the end, single line feeds.
 void expectOnePEMBlock(const std::string& pem, const std::string& type) {
   const std::string begin = "-----BEGIN " + type + "-----\n";
   const std::string end = "-----END " + type + "-----\n";
@@ -63,16 +65,32 @@
   ASSERT_GE(pem.size(), begin.size() + end.size());
   EXPECT_EQ(pem.substr(pem.size() - end.size()), end);
   const std::string body = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
+  // The loop would pass over a block without content.
+  ASSERT_FALSE(body.empty());
+  std::string encoded;
   size_t start = 0;
   while (start < body.size()) {
     const size_t nl = body.find('\n', start);
     ASSERT_NE(nl, std::string::npos);
     const size_t len = nl - start;
-    // Only the last line may differ from 64 characters. A body of 100 characters must come as 64
-    // and then 36; 60 and then 40 fails at the first line.
-    EXPECT_TRUE(len == 64 || nl + 1 == body.size()) << "line of " << len;
+    // Only the last line may be shorter than 64 characters, and none may be empty or longer. A body
+    // of 100 characters must come as 64 and then 36; 60 and then 40 fails at the first line, and
+    // so does a single line of 100.
+    const bool last = nl + 1 == body.size();
+    EXPECT_GE(len, last ? 1u : 64u);
+    EXPECT_LE(len, 64u);
+    encoded += body.substr(start, len);
     start = nl + 1;
   }
+  // Base64 comes in groups of four characters, with at most two padding characters at the end. The
+  // alphabet has no '-', so a second block inside the first fails here as well.
+  EXPECT_EQ(encoded.size() % 4, 0u);
+  const size_t digits = encoded.find_last_not_of('=') + 1;
+  EXPECT_LE(encoded.size() - digits, 2u);
+  EXPECT_EQ(encoded.substr(0, digits).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789+/"),
+            std::string::npos);
   EXPECT_EQ(pem.find('\r'), std::string::npos);
 }
 
@@ -135,15 +153,30 @@
   EXPECT_EQ(requestedDNSNames(req.get()), c.dnsNames);
 }
 
-// The last case guards against names being joined into OpenSSL's text form:
-// "a.example,DNS:b.example" must return as one name of 23 bytes, not as two names.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GenerateCSRTest,
-    ::testing::Values(CSRCase{"NoNames", "machine-0a1b", {}},
-                      CSRCase{"TwoNamesInOrder", "web.mesh.example", {"web.mesh.example", "alias.mesh.example"}},
-                      CSRCase{"AddressStaysDNSName", "host", {"10.1.2.3", "host.mesh.example"}},
-                      CSRCase{"CommaStaysInOneName", "host", {"a.example,DNS:b.example"}}),
-    [](const auto& info) { return info.param.name; });
+// The inputs shared by the library checks above and the openssl tool checks below.
+std::vector<CSRCase> csrCases() {
+  // Together these names take more than 255 bytes, so the DER lengths around them need two bytes.
+  std::vector<std::string> manyNames;
+  for (int i = 0; i < 40; ++i) {
+    manyNames.push_back("node" + std::to_string(i) + ".mesh.example");
+  }
+  return {
+      CSRCase{"NoNames", "machine-0a1b", {}},
+      CSRCase{"TwoNamesInOrder", "web.mesh.example", {"web.mesh.example", "alias.mesh.example"}},
+      CSRCase{"AddressStaysDNSName", "host", {"10.1.2.3", "host.mesh.example"}},
+      // Guards against names being joined into OpenSSL's text form: this must return as one name of
+      // 23 bytes, not as two names.
+      CSRCase{"CommaStaysInOneName", "host", {"a.example,DNS:b.example"}},
+      CSRCase{"RepeatedNameStaysTwice", "web.mesh.example", {"web.mesh.example", "web.mesh.example"}},
+      CSRCase{"ManyNamesInOrder", "host", manyNames},
+      // The same guard for the subject: one common name, not three fields.
+      CSRCase{"SubjectTextStaysCommonName", "host,O=other/OU=unit", {"host.mesh.example"}},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<CSRCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenerateCSRTest, ::testing::ValuesIn(csrCases()), caseName);
 
 // A valid DNS name is supplied, so the empty common name is the sole reason to fail; it is refused
 // before a key is made.
@@ -159,6 +192,19 @@
   sys::Result<GeneratedCSR> got = GenerateCSR("host", {"h\xc3\xa9.example"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "certs: creating CSR: \"hé.example\" cannot be encoded as an IA5String");
+}
+
+// Valid names before or after the refused one do not hide it, and the message names it alone.
+TEST(GenerateCSR, NonASCIIDNSNameFailsAtAnyPosition) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> names = {"host.example", "web.example"};
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), "h\xc3\xa9.example");
+    sys::Result<GeneratedCSR> got = GenerateCSR("host", names);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(),
+              "certs: creating CSR: \"h\xc3\xa9.example\" cannot be encoded as an IA5String");
+  }
 }
 
 // The inputs are identical, so the difference can come only from the new key. The requests differ
@@ -170,6 +216,38 @@
   EXPECT_NE(a->KeyPEM, b->KeyPEM);
   EXPECT_NE(a->CSRPEM, b->CSRPEM);
 }
+
+sys::ProcessOutput runOpenSSL(std::vector<std::string> args, sys::Capture capture) {
+  return sys::RealRunner().Run(sys::Context::Background(), sys::Command{"openssl", std::move(args)}, capture);
+}
+
+// Both files of a pair as the openssl tool sees them, for the same inputs as the library checks.
+class OpenSSLToolPairTest : public testing::TempDirTest, public ::testing::WithParamInterface<CSRCase> {};
+
+TEST_P(OpenSSLToolPairTest, RequestVerifiesAndKeyMatches) {
+  const CSRCase& c = GetParam();
+  sys::Result<GeneratedCSR> got = GenerateCSR(c.commonName, c.dnsNames);
+  ASSERT_TRUE(got) << got.error().text();
+  const std::string keyPath = path("key.pem");
+  const std::string reqPath = path("req.pem");
+  ASSERT_TRUE(sys::RealFileSystem().WriteFile(keyPath, got->KeyPEM, 0600));
+  ASSERT_TRUE(sys::RealFileSystem().WriteFile(reqPath, got->CSRPEM, 0600));
+
+  sys::ProcessOutput verified = runOpenSSL({"req", "-verify", "-noout", "-in", reqPath}, sys::Capture::kCombined);
+  ASSERT_TRUE(verified.status) << verified.output;
+  EXPECT_NE(verified.output.find("verify OK"), std::string::npos) << verified.output;
+
+  // Standard output alone, so that a warning from the tool cannot disturb the comparison.
+  sys::ProcessOutput fromKey = runOpenSSL({"pkey", "-in", keyPath, "-pubout"}, sys::Capture::kStdout);
+  ASSERT_TRUE(fromKey.status) << fromKey.status.error().text();
+  sys::ProcessOutput fromReq = runOpenSSL({"req", "-in", reqPath, "-noout", "-pubkey"}, sys::Capture::kStdout);
+  ASSERT_TRUE(fromReq.status) << fromReq.status.error().text();
+  // Two empty outputs would be equal too, so one of them must be a whole public key.
+  expectOnePEMBlock(fromKey.output, "PUBLIC KEY");
+  EXPECT_EQ(fromKey.output, fromReq.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenSSLToolPairTest, ::testing::ValuesIn(csrCases()), caseName);
 
 // The request as the openssl tool sees it: its self-signature verifies, and
 // the printout shows only the common name, the DNS names in order and Ed25519.
@@ -184,9 +262,7 @@
   ASSERT_TRUE(sys::RealFileSystem().WriteFile(path, got->CSRPEM, 0600));
   // -noout suppresses the PEM copy, leaving the verification verdict and the text form. Both are
   // searched for in one combined output.
-  sys::ProcessOutput out = sys::RealRunner().Run(
-      sys::Context::Background(), sys::Command{"openssl", {"req", "-verify", "-noout", "-text", "-in", path}},
-      sys::Capture::kCombined);
+  sys::ProcessOutput out = runOpenSSL({"req", "-verify", "-noout", "-text", "-in", path}, sys::Capture::kCombined);
   ASSERT_TRUE(out.status) << out.output;
   EXPECT_NE(out.output.find("verify OK"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("Subject: CN = web.mesh.example\n"), std::string::npos) << out.output;
